When the shared queue is long, a worker takes several tasks under one hold of the lock and keeps them to itself until it has run them in turn. If an early one is slow, the rest wait behind it, although other workers are idle and a waiting thread spins or sleeps with nothing to run. Tasks taken this way should stay available: idle workers and threads that wait should be able to run them once the shared queue is empty. A worker should still run its own batch in order, and destroying the pool must remain safe.

In worker_main a worker computes share as queued / WORKER_BATCH_SHARE, pops up to WORKER_BATCH tasks under m_lock and stores them in t_held, a thread_local HeldTasks. From then on only that thread can reach them: either the loop at the end of worker_main runs them, or run_one_task does when one of them waits on the same worker. The batch saves lock traffic on long queues, and that part I want to keep.

The cost shows when the tasks are uneven. If the first task of a batch is long, the others sit in t_held for as long as it runs. The shared queue's count no longer includes them, so the other workers see an empty queue, poll and eventually sleep. A thread in wait_for that depends on one of those tasks gets false from run_one_task at every step and just spins. It is worse if the first task blocks on a later one without calling run_one_task, because then no other thread can free it.

Take two workers and a queue of 128 equal tasks whose first one is slow. The first worker computes share as 128 / 16 = 8, takes eight tasks and starts the slow one. The second worker drains the rest of the queue and goes idle. Under the present lines the seven tasks left in t_held start only when the slow one returns, and a caller waiting for them has nothing to help with.

With the new lines the first worker runs the slow task and publishes the other seven in its batch. An idle worker takes (7 + 1) / 2 = 4 of them, runs the first and publishes three in its own batch, where they can again be taken. The first worker's batch still holds three, and a thread in run_one_task can take one of them as soon as the shared queue is empty. The slow task then delays only itself.

The simplest remedy would be to drop batches and pop one task at a time. The existing comment explains why that is unattractive: with many small tasks the workers and the waiting thread would pass m_lock around for each of them. Shrinking the batch would only make the stall rarer. Making the batch reachable keeps the saving and removes the stall, so I move the storage from the thread_local into the ThreadPoolWorker record, which the pool already lists in m_workers.

The batch gets its own SpinFlag, following the pattern of ThreadPoolLocalQueue, and its own cache line. Owner and thieves both take from the front, so tasks still leave a batch in the order in which they were queued. The count can be read without the lock as a hint, so scanning empty batches takes no lock. A worker that pops a single task never touches the batch lock, because its batch stays empty and the hint answers first.

I considered applying the staleness rule of steal_stale_local here as well, where a worker leaves a task alone until it has seen it wait. That rule protects a thread that queues work for itself and waits for it at once. Tasks in a batch came from the shared queue and were meant for any worker, so I see no reason to delay, and an idle worker takes them at once. It takes half, so that a run of tiny tasks does not change hands one lock at a time, whereas a waiting thread takes one, since it has no batch in which to publish a remainder.

In run_one_task the order becomes the thread's own queue, its own batch if it is a worker of this pool, the shared queue, another worker's batch, and last another thread's own queue. Batches come before other threads' queues because taking a thread's own work should remain the last resort. With a fifth source, repeating the same call-and-return block once more reads badly, so I express the sources as one condition and run the task in one place. Short-circuit evaluation preserves the order, and a thread still never takes m_lock when the count hint is zero.

Construction needs care. Workers start while the constructor is still appending to m_workers, so an idle worker that read the list then would race with push_back. Each record therefore gets an atomic peers count that stays 0 until the list is complete and is then stored with release order, while the worker loads it with acquire. A thread outside the pool can only call run_one_task after construction, so it may use m_workers.size() directly.

Destruction needs care too. The destructor currently joins one worker and deletes its record before joining the next. Once workers read each other's records, a worker that is still running could look into freed memory. Joining all of them first and deleting afterwards closes that. A worker finishes its batch before it checks stop again, as it does now, so a task already taken from the shared queue still runs, including one that another worker has taken over.

Sleeping is the other delicate point. The final check before semaphore->wait pairs a fence in the worker with one in the producers. Publishing a batch has no such fence, so a worker can miss one and fall asleep. That loses nothing, since the batch's owner runs whatever nobody else takes. I add the batch hint to that check and to the poll, and say in the comment why a miss is harmless, instead of putting a full fence on each batch.

There is also a short gap between popping under m_lock and filling the batch, when the tasks are in neither place. A batch of more than one task requires at least 32 queued tasks and takes at most a sixteenth of them, so right after the pop the shared queue still has plenty for anyone looking. I therefore fill the batch after leaving m_lock, which keeps the hold as short as it is today and avoids nesting the two locks.

Callers notice one thing: run_one_task can return true, having run a task from a worker's batch, where it would have returned false before. The callers I know of, such as the job manager's wait and the shadow drawing's wait_for on a chunk, want exactly that, because they only use the answer to decide whether to spin. I leave queued_tasks alone, since tasks in a batch are documented as not counted there.

A test should hold one worker in a task that blocks until released, with at least 32 tasks queued behind it, and check that the calling thread can finish all the others through run_one_task before the release. It should use a pool of one worker so that the caller has to take the batch itself. A second test should build and destroy pools with several workers repeatedly right after uneven loads, preferably under a thread or address sanitizer, to cover the peers publication and the join order. The case where a task waits for a later one of its own batch probably has a test already and must keep passing.

@@ -9,6 +9,46 @@
 #include <new>
 
 namespace ironfern {
+
+// The tasks a worker took in one go along with the one it runs first, and has yet to run. The worker takes them from
+// the front as it gets to them; so does any other thread that finds the shared queue empty, so that a long task does
+// not hold back the ones taken with it. A small spin lock guards the list: nearly always the worker alone uses it.
+struct alignas(64) ThreadPoolBatch {
+    static constexpr u32 CAPACITY = ThreadPool::WORKER_BATCH - 1;
+
+    SpinFlag lock;
+    std::atomic<u32> left{0}; // read without the lock as a hint
+    u32 next = 0;
+    ThreadPoolTask tasks[CAPACITY];
+
+    // Only the worker itself fills its batch, and only once the batch is empty.
+    void fill(const ThreadPoolTask *from, u32 n)
+    {
+        lock.enter();
+        for (u32 i = 0; i < n; ++i)
+            tasks[i] = from[i];
+        next = 0;
+        left.store(n, std::memory_order_relaxed);
+        lock.leave();
+    }
+
+    // Takes the front task, or with half the front half of the tasks, rounded up. Returns how many it took: 0 when
+    // the batch is empty, which is mostly answered without the lock.
+    u32 take(ThreadPoolTask *out_tasks, bool half)
+    {
+        if (left.load(std::memory_order_relaxed) == 0)
+            return 0;
+        lock.enter();
+        const u32 n = left.load(std::memory_order_relaxed);
+        const u32 taken = half ? (n + 1) / 2 : (n != 0 ? 1u : 0u);
+        for (u32 i = 0; i < taken; ++i)
+            out_tasks[i] = tasks[next + i];
+        next += taken;
+        left.store(n - taken, std::memory_order_relaxed);
+        lock.leave();
+        return taken;
+    }
+};
 
 struct ThreadPoolWorker {
     ThreadPool *owner;
@@ -19,6 +59,10 @@
     Semaphore *semaphore;
     // The worker's last look at each thread's own queue: the queue's pop count then, or NOT_SEEN when it was empty.
     u32 seen_taken[ThreadPool::LOCAL_QUEUES] = {};
+    // How many of the pool's worker records this worker may look into for tasks: 0 until the pool has started all
+    // its workers, as the list still grows until then.
+    std::atomic<u32> peers{0};
+    ThreadPoolBatch batch{};
 };
 
 // One thread's own queue. The owner pushes at the back and pops at the front, and so do other threads when they
@@ -63,22 +107,52 @@
 };
 thread_local LocalQueueCache t_local_queue;
 
-// Tasks a worker took from the shared queue under one hold of the lock and has yet to run: its run_one_task runs them
-// first (after its own queue's), so a task of the batch that waits for a later one still finds it.
-struct HeldTasks {
-    const ThreadPool *pool = nullptr;
-    u32 next = 0;
-    u32 count = 0;
-    ThreadPoolTask tasks[ThreadPool::WORKER_BATCH];
-};
-thread_local HeldTasks t_held;
-
-// Where the calling thread starts its look through the other threads' queues: its kernel id, asked for once. A
-// waiting thread looks at every idle step, and a system call there made each step cost far more than the look.
+// The calling thread's worker record, null on a thread that is no worker: run_one_task finds the worker's batch
+// through it.
+thread_local ThreadPoolWorker *t_worker = nullptr;
+
+// Where the calling thread starts its look through the other threads' queues and the workers' batches: its kernel
+// id, asked for once. A waiting thread looks at every idle step, and a system call there made each step cost far
+// more than the look.
 u32 steal_start()
 {
     thread_local const u32 start = current_thread_id();
     return start;
+}
+
+// Whether one of the first n workers has tasks in its batch (a hint: it can change right after).
+bool batched_tasks_hint(const Array<ThreadPoolWorker *> &workers, u32 n)
+{
+    for (u32 i = 0; i < n; ++i)
+        if (workers[i]->batch.left.load(std::memory_order_relaxed) != 0)
+            return true;
+    return false;
+}
+
+// Takes one task, or half the tasks, of the first batch that has any among those of the first n workers. Returns how
+// many it took. Only a worker may ask for half: it can offer what it does not run at once in its own batch.
+u32 steal_batched(const Array<ThreadPoolWorker *> &workers, u32 n, bool half, ThreadPoolTask *out_tasks)
+{
+    const u32 start = steal_start();
+    for (u32 k = 0; k < n; ++k) {
+        const u32 taken = workers[(start + k) % n]->batch.take(out_tasks, half);
+        if (taken != 0)
+            return taken;
+    }
+    return 0;
+}
+
+// Runs the n tasks (at least one) that the calling worker has just taken, its batch being empty. The rest goes into
+// the batch before the first one runs: a task that waits for a later one finds it there (run_one_task), and so do
+// other threads while a task takes long.
+void run_taken(ThreadPoolWorker &worker, const ThreadPoolTask *tasks, u32 n)
+{
+    if (n > 1)
+        worker.batch.fill(tasks + 1, n - 1);
+    tasks[0].function(tasks[0].data);
+    ThreadPoolTask next;
+    while (worker.batch.take(&next, false) != 0)
+        next.function(next.data);
 }
 } // namespace
 
@@ -104,7 +178,8 @@
         ThreadPoolWorker *worker = make_new<ThreadPoolWorker>(this, 0u, this, user_value, false, &m_wake);
         for (u32 &seen : worker->seen_taken)
             seen = NOT_SEEN;
-        // The worker only reads pool, stop and semaphore, all set before it starts.
+        // The worker only reads pool, stop and semaphore, all set before it starts, and peers, which keeps it away
+        // from the other records until the list is complete.
         worker->thread_id =
             m_registry->create_thread("thread pool worker", worker_main, worker, THREAD_PRIORITY_NORMAL, 0);
         if (worker->thread_id == 0) {
@@ -114,6 +189,9 @@
         }
         m_workers.push_back(worker);
     }
+    // The list stays as it is from here on: the workers may look into each other's batches.
+    for (ThreadPoolWorker *worker : m_workers)
+        worker->peers.store(m_workers.size(), std::memory_order_release);
 }
 
 ThreadPool::~ThreadPool()
@@ -122,10 +200,11 @@
         worker->stop.store(true, std::memory_order_release);
     if (!m_workers.empty())
         m_wake.release(m_workers.size());
-    for (ThreadPoolWorker *worker : m_workers) {
+    // A worker may look into any other's batch until it ends, so no record goes before every worker has ended.
+    for (ThreadPoolWorker *worker : m_workers)
         m_registry->join(worker->thread_id);
+    for (ThreadPoolWorker *worker : m_workers)
         make_delete(worker);
-    }
     m_workers.set_capacity(0);
     for (u32 i = 0; i < LOCAL_QUEUES; ++i)
         m_local[i].~ThreadPoolLocalQueue();
@@ -210,7 +289,7 @@
     // wake and the wake-up's latency (see WORKER_POLL_MICROSECONDS). Past WORKER_SPIN_MICROSECONDS it yields the
     // processor at every step, so the longer poll costs nothing to a thread that is ready to run there.
     // Tasks in the threads' own queues keep it polling too (it takes them once they wait), and it returns every
-    // LOCAL_STEAL_STEPS steps to look at them.
+    // LOCAL_STEAL_STEPS steps to look at them. At the same steps it returns for tasks in another worker's batch.
     const auto start = std::chrono::steady_clock::now();
     const auto spin_end = start + std::chrono::microseconds(WORKER_SPIN_MICROSECONDS);
     const auto deadline = start + std::chrono::microseconds(WORKER_POLL_MICROSECONDS);
@@ -224,7 +303,8 @@
         } else {
             spin_wait_step(steps);
         }
-        if (steps % LOCAL_STEAL_STEPS == 0 && local_tasks_hint())
+        if (steps % LOCAL_STEAL_STEPS == 0 &&
+            (local_tasks_hint() || batched_tasks_hint(m_workers, worker.peers.load(std::memory_order_acquire))))
             return true;
         if (yielding || (steps & 63) == 0) {
             const auto now = std::chrono::steady_clock::now();
@@ -240,12 +320,20 @@
     ThreadPoolWorker *worker = static_cast<ThreadPoolWorker *>(context);
     ThreadPool *pool = worker->pool;
     assign_thread_index();
+    t_worker = worker;
     u32 steps = 0;
     while (!worker->stop.load(std::memory_order_acquire)) {
-        ThreadPoolTask task;
+        ThreadPoolTask taken[WORKER_BATCH];
         if (pool->m_queue.count_hint() == 0) {
-            if (pool->steal_stale_local(*worker, task)) {
-                task.function(task.data);
+            // The tasks in another worker's batch were queued for any worker, so they are taken at once, where a
+            // thread's own tasks are left to it until they have waited. Half a batch at a time, so that a run of
+            // small tasks does not change hands one by one.
+            const u32 peers = worker->peers.load(std::memory_order_acquire);
+            u32 stolen = steal_batched(pool->m_workers, peers, true, taken);
+            if (stolen == 0 && pool->steal_stale_local(*worker, taken[0]))
+                stolen = 1;
+            if (stolen != 0) {
+                run_taken(*worker, taken, stolen);
                 continue;
             }
             if (pool->local_tasks_hint()) {
@@ -260,10 +348,12 @@
             // Announce the sleep, then look at the queues once more; add_tasks and add_local_task queue, then look
             // at the sleepers. With a full fence on each side, at least one of the two sees the other: either this
             // worker sees the task and stays awake, or the producer sees a sleeper and releases the semaphore.
+            // A batch filled at this very moment may be missed, as filling one has no fence; nothing is lost then,
+            // because the batch's own worker runs what nobody else takes.
             pool->m_sleeping_workers.fetch_add(1, std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_seq_cst);
             if (pool->m_queue.count_hint() == 0 && !pool->local_tasks_hint() &&
-                !worker->stop.load(std::memory_order_relaxed))
+                !batched_tasks_hint(pool->m_workers, peers) && !worker->stop.load(std::memory_order_relaxed))
                 worker->semaphore->wait();
             pool->m_sleeping_workers.fetch_sub(1, std::memory_order_relaxed);
             continue;
@@ -280,19 +370,14 @@
         const u32 queued = pool->m_queue.count();
         const u32 share = queued / WORKER_BATCH_SHARE;
         const u32 take = share == 0 ? 1 : share < WORKER_BATCH ? share : WORKER_BATCH;
-        HeldTasks &held = t_held;
         u32 n = 0;
-        while (n < take && pool->m_queue.pop_front(held.tasks[n]))
+        while (n < take && pool->m_queue.pop_front(taken[n]))
             ++n;
         pool->m_lock.leave();
-        held.pool = pool;
-        held.next = 0;
-        held.count = n;
-        // The index moves on before a task runs: one that waits runs the next ones itself (run_one_task).
-        while (held.next < held.count) {
-            const ThreadPoolTask next = held.tasks[held.next++];
-            next.function(next.data);
-        }
+        // Until run_taken fills the batch the tasks are out of every other thread's sight. That is short, and a
+        // queue long enough for more than one task still holds most of its tasks for whoever looks meanwhile.
+        if (n != 0)
+            run_taken(*worker, taken, n);
     }
 }
 
@@ -357,27 +442,20 @@
 {
     ThreadPoolTask task;
     ThreadPoolLocalQueue *own = own_local_queue();
-    if (own && own->count.load(std::memory_order_relaxed) != 0 && own->pop(task)) {
-        task.function(task.data);
-        return true;
-    }
-    HeldTasks &held = t_held;
-    if (held.pool == this && held.next < held.count) {
-        task = held.tasks[held.next++];
-        task.function(task.data);
-        return true;
-    }
-    // Polling loops call this back to back: an empty queue is answered without taking the lock that producers
-    // and workers need.
-    if (m_queue.count_hint() != 0 && pop_task(task)) {
-        task.function(task.data);
-        return true;
-    }
-    if (steal_local(task, steal_start())) {
-        task.function(task.data);
-        return true;
-    }
-    return false;
+    ThreadPoolWorker *self = t_worker && t_worker->pool == this ? t_worker : nullptr;
+    // In this order: the thread's own queue, the rest of its own batch (on a worker), the shared queue, another
+    // worker's batch, and last another thread's own queue, whose thread would rather run the task itself.
+    // Polling loops call this back to back: an empty shared queue is answered without taking the lock that
+    // producers and workers need, and an empty batch or own queue without taking its spin lock.
+    const bool found = (own && own->count.load(std::memory_order_relaxed) != 0 && own->pop(task)) ||
+                       (self && self->batch.take(&task, false) != 0) ||
+                       (m_queue.count_hint() != 0 && pop_task(task)) ||
+                       steal_batched(m_workers, m_workers.size(), false, &task) != 0 ||
+                       steal_local(task, steal_start());
+    if (!found)
+        return false;
+    task.function(task.data);
+    return true;
 }
 
 void ThreadPool::wait_for(const std::atomic<i32> &counter, i32 value)
